FormatError with a fixed language, such as MOZE_LANG_CHINESE, returns an empty buffer for a system code when the system has no text in that language, although it could word the same code in the user's own language. Store that text instead, so an operator sees a usable message. If it does not fit, return the system's reason for that text. A message too long for the room must not be swapped for one in another language, and a code without a message in either language keeps today's result. A message lacking room only for its line end should also be stored in rooms of 1023 to 4000 bytes, as in smaller ones.

For a positive code, `format_error` passes the caller's `language` straight to `os::system_message`. If that call stores nothing, the function tries once more with the same `language` and a slightly larger buffer, and then returns `error`. Both attempts use one language, so a system that has no texts in it can never produce a message here, whatever room the caller offers.

This matters mostly on Windows, where message texts come with the installed languages. A program that always passes MOZE_LANG_CHINESE gets Chinese for the library's own codes, because that table is built in, but on an English system it probably gets an empty buffer for code 5. The return value makes it worse: a positive result can be a character count or the system's error code, so the caller cannot easily tell that nothing was stored. I still have to check whether `system_message` has a language fallback of its own; its declaration promises none.

The user's own language is the natural second choice. `moze_io_format_error` already passes language 0 for system codes, and `format_error` resolves MOZE_LANG_AUTO itself only for codes at or below MOZE_OK, so the system layer already receives AUTO today. The fallback therefore asks for nothing new from that layer. I prefer this to a fixed fallback to English, which may be just as absent and is not what the user reads.

The obvious version would repeat the existing call with AUTO whenever it returns 0. That is wrong, because 0 also covers a room that is too small. A caller with a short buffer could then receive a shorter text in another language, although the requested one exists. The language has to be chosen without regard to the caller's room, so I first read the whole message into a `SystemText` of 4096 bytes, and only a failure there counts as "no message in this language". A text that needs more than those 4096 bytes would also count as missing; I accept that, since I expect system messages to be far shorter.

With the whole text in hand, the existing retry has no job left. It exists because the system wants space for a CR LF that is dropped afterwards. `read_system_text` drops the line end before the length is compared with the room, so the condition becomes `whole.length < room_size`, which leaves one byte for the NUL. The copy does not write the NUL itself, because the room is zero-filled before either kind of message is put there. The old retry also stopped at `room_size + 2 <= 1024`, so a message lacking space only for its line end was refused in a room of 1023 bytes or slightly more. The larger buffer closes that gap too. It is also zero-filled before each call, as the declaration of `system_message` asks, whereas `wider` is not.

Take code 5 with language 4 and a room of 256 bytes, on a Windows system without Chinese texts. Today the first call probably returns 0 with reason 1815, the resource-language-not-found code. The second call fails in the same way, and the caller gets 1815 and an empty room. Under the new lines the read in language 4 fails and the read in AUTO finds "Access is denied." plus CR LF. The line end goes, 17 is less than 256, and the caller gets the text and 17.

Now take the same English text requested in a language the system has, with a room of 18 bytes. Today the first call fails because it needs 20 bytes, and the retry with 20 succeeds and yields 17. The new lines read the text once, find that 17 is less than 18, and also return 17. With a room of 17 bytes the comparison fails, and the system is asked again with the real room, so the caller still gets the system's own reason for refusing it.

That last direct call decides which error comes back. `find_system_text` returns the language the message was found in. When only AUTO has the text, the reason concerns its size and not the missing language, which tells the caller that a larger buffer would help. When neither language has a message, the requested language is kept, so the reason is the same one as today. A message that outgrows `SystemText` also reaches this call, and the existing trimming after it still applies.

Library codes are not affected, because they return before any of this runs. The cost for system codes is one read in the usual case and at most two reads plus the direct call otherwise, which is acceptable for wording an error. In `moze_io_format_error` I replace the bare 0 with MOZE_LANG_AUTO, since the fallback now compares against that name, and the value stays 0.

Tests should pin the boundary first: a room of exactly the trimmed length plus one stores the message, and one byte less leaves the room all NUL and returns a positive reason. A code without any message should return the same reason with a fixed language as it does now. The fallback itself needs a Windows machine that lacks the requested language, where the result should equal that of `moze_io_format_error` for the same code. On Linux the language probably makes little difference, so there the tests mainly guard against regressions.

@@ -35,6 +35,33 @@
     return length;
 }
 
+// A whole system message without its line end, read apart from the caller's
+// room so that the size of that room does not decide whether there is one.
+struct SystemText {
+    char text[4096] = {};
+    int length = 0;  // 0 while there is no message
+};
+
+// Reads the system's message for code in language. False when it has none.
+bool read_system_text(int code, int language, SystemText *out) {
+    *out = SystemText{};
+    int ignored = 0;
+    os::set_last_error(0);
+    const int count = os::system_message(code, language, out->text, static_cast<int>(sizeof out->text), &ignored);
+    out->length = without_line_end(out->text, count);
+    return out->length > 0;
+}
+
+// Reads the system's message for code in language or, when the system has
+// none there, in the user's own language. Returns the language it was found
+// in; the given one when neither has a message, so that the system's reason
+// is about the language asked for.
+int find_system_text(int code, int language, SystemText *out) {
+    if (read_system_text(code, language, out)) return language;
+    if (language != MOZE_LANG_AUTO && read_system_text(code, MOZE_LANG_AUTO, out)) return MOZE_LANG_AUTO;
+    return language;
+}
+
 }  // namespace
 
 const char *library_message(int code, int language) {
@@ -44,6 +71,8 @@
     return language == MOZE_LANG_CHINESE ? "未知错误!" : "Printer Unknown Error!";
 }
 
+// A system message comes in the user's own language when the system has no
+// text for the code in the language asked for.
 int format_error(int code, int language, char *buffer, int offset, int size) {
     // A negative room would put the message before or past the caller's buffer.
     if (!buffer || size < 0 || offset < 0 || offset > size) return MOZE_ERR_PARAMETER;
@@ -51,6 +80,7 @@
     const int room_size = size - offset;
     std::memset(room, 0, static_cast<std::size_t>(room_size));
 
+    // For its own messages the system is handed MOZE_LANG_AUTO as it is.
     if (language == MOZE_LANG_AUTO && code <= MOZE_OK) language = os::user_default_language_id() & 0x3FF;
 
     if (code <= MOZE_OK) {
@@ -61,22 +91,22 @@
         return 0;
     }
 
+    SystemText whole;
+    const int found_in = find_system_text(code, language, &whole);
+    if (whole.length > 0 && whole.length < room_size) {
+        // The room is all NUL already, so the message ends where the copy does.
+        std::memcpy(room, whole.text, static_cast<std::size_t>(whole.length));
+        return whole.length;
+    }
+
+    // Too long for the room, or no message at all: the system says which.
     int error = 0;
     os::set_last_error(0);
-    int count = os::system_message(code, language, room, room_size, &error);
+    int count = os::system_message(code, found_in, room, room_size, &error);
     if (count == 0) {
         // Whatever a failed formatter left behind is not a message.
         std::memset(room, 0, static_cast<std::size_t>(room_size));
-        // The system may have wanted room only for the line end dropped below.
-        char wider[1024];
-        int ignored = 0;
-        const int wide_count = room_size + 2 <= static_cast<int>(sizeof wider)
-                                   ? os::system_message(code, language, wider, room_size + 2, &ignored)
-                                   : 0;
-        if (wide_count == 0 || without_line_end(wider, wide_count) + 1 > room_size) return error;
-        count = without_line_end(wider, wide_count);
-        std::memcpy(room, wider, static_cast<std::size_t>(count));
-        return count;
+        return error;
     }
     // System messages end in CR LF on Windows; the library's own have no line end.
     count = without_line_end(room, count);
@@ -87,5 +117,5 @@
 }  // namespace moze
 
 MOZE_API(int) moze_io_format_error(int code, char *buffer, int offset, int size) {
-    return moze::format_error(code, 0, buffer, offset, size);
+    return moze::format_error(code, MOZE_LANG_AUTO, buffer, offset, size);
 }
